The DNS time-out and attempt count are picked up only from options spelled `timeout:N` and `attempts:N`. Some Unix resolvers also take the older names `retrans:N` and `retry:N` for the same two settings, and a configuration written that way is silently ignored here, so lookups run with the default timing instead of the administrator's. Please accept `retrans:N` and `retry:N` as well, both in the configuration file's options lines and in `RES_OPTIONS`. They should have the same units and limits as the current names, and if both names of a setting occur, the later one should win.

`apply_options` walks through a blank-separated option text and compares each word with two prefixes, `timeout:` and `attempts:`. A word that starts with neither is skipped without any sign. That is right for options that have nothing to do with timing, but it also swallows `retrans:` and `retry:`, which some Unix resolvers take as older names for these same two values. An administrator who has tuned the resolver under those names gets the default timing here, with no hint why.

Take the options text `retrans:3 retry:4` on its own. Under the present code both words fall through the two `starts_with` tests, so `ResolverTiming` keeps its defaults of 5000 ms and 2 attempts. With the older names accepted, the same text gives 3000 ms and 4 attempts, exactly as `timeout:3 attempts:4` does. The DNS TXT lookup takes its timing from `resolver_timing_of`, so it picks this up without any change on its side.

The smallest step would be two more `else if` branches in `apply_options`. Each branch already carries its own prefix constant, its own `substr` and its own clamp, so that would leave four near-copies, and the limits of a value could drift apart between its two names. I prefer to list the names of each value together in `kTimeoutPrefixes` and `kAttemptsPrefixes`, and to let one helper, `number_after`, find the matching prefix, read the number and clamp it. `apply_options` then keeps one branch per value, and the only thing left to it is where the number goes.

Another way would be to rewrite the text first, turning `retrans:` into `timeout:` before the options are parsed. That needs a copy of text which is so far only viewed through `std::string_view`, and it would have to respect word boundaries so as not to touch the middle of another option. Matching prefixes on words that are already split avoids both problems.

The helper returns `std::optional<int>`, because "this option is a different one" has to stay distinct from any number. A plain 0 could be made to serve as that marker, since the clamp never yields less than 1, but it would be a hidden convention that each caller has to remember. The clamp itself keeps its lower bound of 1 and takes the upper bound as a parameter. `timeout:90` therefore still becomes 30 seconds, and `retrans:90` does too. A bare `retrans:` reads as 0 and becomes 1 second, just like a bare `timeout:`.

Order matters when both names occur. Options are applied as they are met, and either name writes the same field, so the last one wins without any extra bookkeeping. `timeout:3 retrans:7` gives 3000 ms today because the second word is skipped; it will give 7000 ms. `retrans:7 timeout:3` gives 3000 ms both before and after. The first of these is the one kind of existing configuration with a working `timeout:` whose time-out changes, and it follows the rule that the opening comment already states. That comment should say that the rule holds across both names.

The prefixes keep their colon, so a bare word such as `retry` is still skipped, and neither of the older names is a prefix of the other. An empty option, which appears after trailing blanks, still matches nothing; the remark about it speaks of "neither prefix", which no longer fits four prefixes and needs rewording. The prefix lists use `std::array`, so `<array>` has to be included.

A test should pin down `retrans:3 retry:4` in an options line and again as the `RES_OPTIONS` text, since both sources should understand the same names. It should also cover the two orders of `timeout:` and `retrans:`, a `retrans:90` that ends at 30000 ms, and a `retry:9` that ends at the documented maximum of 5 attempts. A colonless `retry` that leaves the defaults alone is worth one more row. The cases for `timeout:` and `attempts:` alone should hold unchanged, because those words go through the same number reading and the same bounds as before.

@@ -2,13 +2,15 @@
  * Reads the time-out and attempt count out of resolver configuration text. resolver_timing_of
  * gathers the file's text and RES_OPTIONS, resolver_timing starts from the defaults and picks out
  * the options lines, and apply_options overwrites the values in the order it meets them, so the
- * last setting wins.
+ * last setting wins. Each value has two names, a current and an older one, and the rule holds
+ * across both.
  */
 #include "client/src/network/resolver_timing.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "common/glib/unique.hpp"
@@ -35,25 +37,38 @@
   return negative ? -value : value;
 }
 
+// The names one value can be set under, each with its colon: the current name, then the older one
+// that some Unix resolvers take for the same value in the same unit.
+using Prefixes = std::array<std::string_view, 2>;
+constexpr Prefixes kTimeoutPrefixes = {"timeout:", "retrans:"};
+constexpr Prefixes kAttemptsPrefixes = {"attempts:", "retry:"};
+
+// The number `option` gives after one of `prefixes`, brought into the range 1 to `max`; nullopt if
+// the option starts with none of them.
+std::optional<int> number_after(std::string_view option, const Prefixes& prefixes, int max) {
+  for (std::string_view prefix : prefixes) {
+    if (option.starts_with(prefix))
+      return static_cast<int>(std::clamp(leading_number(option.substr(prefix.size())), 1L, long{max}));
+  }
+  return std::nullopt;
+}
+
 // Applies the blank-separated options of `text` to `timing`; unknown ones are skipped.
 void apply_options(std::string_view text, ResolverTiming& timing) {
-  constexpr std::string_view kTimeout = "timeout:";
-  constexpr std::string_view kAttempts = "attempts:";
   std::size_t at = 0;
   while (at < text.size()) {
     while (at < text.size() && is_blank(text[at])) ++at;
-    // After trailing blanks the option is empty and matches neither prefix.
+    // After trailing blanks the option is empty and matches no prefix.
     std::size_t end = at;
     while (end < text.size() && !is_blank(text[end])) ++end;
     std::string_view option = text.substr(at, end - at);
     at = end;
-    if (option.starts_with(kTimeout)) {
+    if (std::optional<int> seconds = number_after(option, kTimeoutPrefixes, kMaxTimeoutSeconds)) {
       // "timeout:90" becomes 30 s, so 30000 ms; "timeout:" alone reads as 0 and becomes 1 s.
-      long seconds = std::clamp(leading_number(option.substr(kTimeout.size())), 1L, long{kMaxTimeoutSeconds});
-      timing.timeout_ms = static_cast<int>(seconds) * 1000;
-    } else if (option.starts_with(kAttempts)) {
-      timing.attempts =
-          static_cast<int>(std::clamp(leading_number(option.substr(kAttempts.size())), 1L, long{kMaxAttempts}));
+      // "retrans:90" and "retrans:" give the same.
+      timing.timeout_ms = *seconds * 1000;
+    } else if (std::optional<int> attempts = number_after(option, kAttemptsPrefixes, kMaxAttempts)) {
+      timing.attempts = *attempts;
     }
   }
 }
